Merging two lyric lines can leave the result claiming more than is true. A confirmed line stays confirmed after absorbing text that needs review or was never confirmed, and the second line's word timing vanishes silently. An untimed first line gains an end but no start, and a merged line can end before its second part is sung or before its first part finishes. Merged lines should have a span covering the timed text and an honest review state. Splitting or merging a line with leftover words but no word timing should also ask for review, as retyping its text does.

mergeLineInto carries very little over from the second line: its text and, if it has one, its end. It never looks at the second line's start, words or review state. The first line's review state changes only when dropWordsAfterTextChange finds that the first line itself is word-timed. That is the root of the problem, because the merged line then describes the first line's condition while holding the text of both.

Take a first line "Hello" with no start and a second line "world" running from 48000 to 96000. Under the present lines the result is "Hello world" with an end of 96000 and no start, still untimed, and the useful start at 48000 is lost. With the new code the merged line runs from 48000 to 96000, becomes line-timed and asks for review. The review request matters because 48000 is where "world" begins, so "Hello" is probably sung earlier.

Now take a confirmed, line-timed first line from 0 to 48000 and a second line that starts at 60000, has no end and is marked NeedsReview. Today the result keeps the end at 48000 and stays Confirmed, so it finishes before its second half begins and hides the pending review. LyricLine defines a missing end as "current until a later line starts", so the right merged span is a start at 0 with no end. The new code gives that, with NeedsReview.

Ends need one more rule. If the first line ends at 96000 and an overlapping second line ends at 80000, today's assignment shortens the span to 80000 and cuts off the first part. Taking the later of the two ends gives 96000. When the first line has a start but no end and the second has an end, the second's end is still used, as now. When a timed first line meets a second line with neither start nor end, the first's end stays. I also keep the first's end when the second line has a start but no text, since there is nothing new to cover.

For the review state I want NeedsReview on either side to win. A confirmed first line joined with unconfirmed text drops to Unreviewed, because nobody has confirmed that text. I do not raise that case to NeedsReview, since an unreviewed line has no known fault. If the second line is empty and has no reason for review, the first line's state stands, so absorbing a blank line does not cost the user a confirmation. An unreviewed first line does not become confirmed because its neighbour was.

Word timing is the other silent loss. The second line's words never reach the merged line, yet only the first line's word timing triggers a review request. I treat word timing on either side alike. Keeping the words instead looks tempting, but two word lists under one line would need shifted character ranges and a rule for a half that has no words, and that is a different feature. dropWordsAfterTextChange already settles that a text change drops words and asks for review, so I follow that rule.

That helper has a gap of its own. It clears words unconditionally but sets the review state only when timingLevel is Word. changeLineText uses a wider condition, which also covers a line that has words without being word-timed, and it repeats the clearing code to do so. There is no reason for a retyped line to ask for review while a merged one with the same leftover words does not. I move the wider condition into a small predicate, let the helper use it, and have changeLineText call the helper. Its own result stays the same: words cleared, level taken from levelWithoutWords, NeedsReview set. Splitting probably goes through the same helper, so the line that keeps the head gains the review request too.

Order matters in the merge. The review decision has to be made before the texts are joined and before the span changes, because it asks whether the first line had text but no start. After joining, that question can no longer be answered. The span must be settled before the words are dropped and the level is chosen, since levelWithoutWords reads startSample. I then set the level from levelWithoutWords in every merge, because no words remain by then, and a start taken from the second line must turn an untimed line into a line-timed one.

SongDocument calls mergeLineInto with two neighbouring lines, and the signature does not change, so no caller has to adapt. I prefer to fix this here rather than in SongDocument, because this function's purpose is to keep the line's level, review state and span consistent. For two adjacent line-timed lines with ordered ends and the same review state, the result is what it is today.

Tests should pin down both examples above, the overlapping ends, a confirmed line absorbing unreviewed text, and a confirmed line absorbing an untimed blank unreviewed one, which stays confirmed. They should also cover a line-timed line absorbing a word-timed one, and a line with leftover words but no word level, both merged and retyped. Finally, an ordinary merge of two timed lines should still keep the first's start, take the second's later end and raise the revision by 1.

@@ -2,6 +2,8 @@
 #include "document/LineEdits.h"
 
 #include "document/WordCharRanges.h"
+
+#include <algorithm>
 
 namespace cvt::tunewright
 {
@@ -14,16 +16,49 @@
     return line.startSample ? TimingLevel::Line : TimingLevel::Untimed;
 }
 
-// Words are dropped; a word-timed line falls back to line timing and asks
-// for review, because its timing no longer covers the text.
+// Also true for a line that still has words without being word-timed.
+bool hasWordTiming (const LyricLine& line)
+{
+    return line.timingLevel == TimingLevel::Word || ! line.words.empty();
+}
+
+// Words are dropped; a line that had any, or was word-timed, falls back to line
+// timing or Untimed and asks for review, because its timing no longer covers the text.
 void dropWordsAfterTextChange (LyricLine& line)
 {
-    line.words.clear();
-    if (line.timingLevel == TimingLevel::Word)
+    if (hasWordTiming (line))
     {
+        line.words.clear();
         line.timingLevel = levelWithoutWords (line);
         line.reviewState = ReviewState::NeedsReview;
     }
+}
+
+// The review state of both lines taken together, asked before first is changed.
+ReviewState mergedReviewState (const LyricLine& first, const LyricLine& second)
+{
+    // The second line's start comes too late for text that the first line already has.
+    const bool startMissesText = ! first.startSample && second.startSample && first.text.isNotEmpty();
+    if (startMissesText || hasWordTiming (second) || first.reviewState == ReviewState::NeedsReview
+        || second.reviewState == ReviewState::NeedsReview)
+        return ReviewState::NeedsReview;
+    // Text that nobody has confirmed must not pass as confirmed.
+    if (second.text.isNotEmpty() && second.reviewState != ReviewState::Confirmed)
+        return ReviewState::Unreviewed;
+    return first.reviewState;
+}
+
+void extendSpanOver (LyricLine& first, const LyricLine& second)
+{
+    if (! first.startSample && second.startSample)
+    {
+        first.startSample = second.startSample;
+        first.endSample = second.endSample;
+    }
+    else if (second.endSample)
+        first.endSample = first.endSample ? std::max (*first.endSample, *second.endSample) : *second.endSample;
+    else if (second.startSample && second.text.isNotEmpty())
+        first.endSample.reset(); // the second's text is current until a later line starts
 }
 } // namespace
 
@@ -32,14 +67,7 @@
     line.text = text;
     line.textEdited = true;
     line.revision += 1;
-    // Unlike dropWordsAfterTextChange, a line that has words without being word-timed also loses
-    // them and is flagged for review here.
-    if (line.timingLevel == TimingLevel::Word || ! line.words.empty())
-    {
-        line.words.clear();
-        line.timingLevel = levelWithoutWords (line);
-        line.reviewState = ReviewState::NeedsReview;
-    }
+    dropWordsAfterTextChange (line);
 }
 
 void changeLineTiming (LyricLine& line, std::optional<int64_t> start, std::optional<int64_t> end)
@@ -83,17 +111,19 @@
 
 void mergeLineInto (LyricLine& first, const LyricLine& second)
 {
+    const auto reviewState = mergedReviewState (first, second);
     // A space joins the texts only when both are non-empty, so merging in an empty line adds
     // nothing.
     if (first.text.isNotEmpty() && second.text.isNotEmpty())
         first.text << " ";
     first.text << second.text;
-    // The merged line ends where the second did, if the second had an end; its start stays the
-    // first's.
-    if (second.endSample)
-        first.endSample = second.endSample;
+    // The start stays the first's unless only the second has one; the end is the later of the two.
+    extendSpanOver (first, second);
     first.textEdited = true;
+    first.reviewState = reviewState;
     dropWordsAfterTextChange (first);
+    // No words are left, so the level follows from the merged start alone.
+    first.timingLevel = levelWithoutWords (first);
     first.revision += 1;
 }
 
